The tests in `FileCauses` do not always set up the failure they are about. When the temporary directory's path contains a space, the read-only folder test is skipped with "needs root", even where root runs it, so the check is silently lost. The descriptor test runs two programs at nine limits on one shared folder, so a run that stops halfway decides what the next one finds there. Make the read-only setup work for a path with a space, with a test that pins this, and start every low-descriptor run from the same prepared state.

The read-only test depends on a shell command that bind-mounts the study folder in a private mount namespace, remounts it read-only and then executes a program. `readOnly` builds that command by pasting `study.str()` straight into the script given to `sh -c`. The script as a whole is in single quotes, but the path inside it has no quotes of its own, so the inner shell splits it at any space.

The study folder lives under the system's temporary directory, and its own name is `murv_test_` plus a number. A space can therefore only come from the parent directory, for instance through `TMPDIR`. That is an unusual setup but a legitimate one, and `StudyFolder::run` already copes with it, because it puts the folder argument in single quotes and `runFrom` does the same for the program path and the capture files. The mount command is the one that does not.

Take a folder `/tmp/with space/murv_test_7`. At present the inner shell sees `mount --bind` followed by four words: `/tmp/with`, `space/murv_test_7`, and the same two again. `mount` refuses that, `std::system` returns a non-zero status, and the test skips with "no private read-only mount here (needs root)". That message is wrong when root is running the test, and a skip is easy to overlook, so none of the four programs gets checked and nobody is told why.

The smallest remedy would be double quotes around each pasted path inside the script. I prefer to keep the path out of the script text altogether. With `sh -c`, the first argument after the script becomes `$0` and the others become `"$@"`. If the folder is passed as `$0`, the script is a constant that says `"$0"` wherever it needs the folder, and the program with its arguments follows as `"$@"`. The folder can then go through the existing `quote` helper once, and characters such as `$` in the path are not expanded by the inner shell either.

For the same folder, the new command ends in `'/tmp/with space/murv_test_7' ` followed by the program. The inner shell receives the path as one word, both mounts work on it, and `exec "$@"` starts the program with the arguments it was given. For a path without a space, the same two mounts happen in the same order as today, so the four existing cases keep their expectations.

The probe has a second weakness: it is its own copy of the mount command. It can succeed while the command used for the programs is broken, or the other way round, and a fix in one of them is easily forgotten in the other. I want the probe to run `touch` through `readOnly` itself, so that the skip decision rests on exactly the command the cases use. It still succeeds only if the mounts succeed and `touch` then fails, and a machine that does not allow the mounts still skips with the same text.

To probe a folder that is not a `StudyFolder`, both helpers need to take a `fs::path`. The call in the loop over the programs then passes `study.path()`. These helpers sit in the unnamed namespace of this test source, so no other file can depend on the old parameter type. Since the file calls `std::system` directly, I also include `<cstdlib>` here instead of relying on `testUtil.h` for it.

The space needs a test of its own, because an ordinary run with a plain temporary path would never notice a regression. The test first probes an ordinary temporary folder and skips if that fails, so a machine without the permission is not reported as a failure. After that, a folder named `study folder` inside it must be mountable as well. This has to be an expectation and not a second skip, since a silent skip is exactly the fault being repaired.

That test should also show that the view is usable and private. Reading a file through it with `cat` shows that the folder's content is visible and that an argument with a space arrives whole. Writing `probe` afterwards, outside the view, shows that the earlier refusal came from the mount and that the mount is gone once the command ends. I leave the real programs out of this test: how they treat a folder name with a space is a separate question, and I would have to check it first.

The descriptor test has a different setup problem. It prepares one `study` and runs `murvConverter` and then `murvSolver` on it, with `n` from 4 to 12, which makes eighteen runs in one folder. `prepareExampleChain` sets `overwrite 1`, so the converter may write the geometry anew on each run, and a low limit can stop it at any point. Whatever it leaves behind is the starting state for the next limit, and later for the solver.

The test's comment speaks of a file that exists and cannot be opened, and a shared folder does not guarantee that. If the converter with `n` equal to 5 left a file missing, the run with `n` equal to 6 could report a different cause, and the test would probably blame the wrong run. I have not established that the converter leaves such a gap today; the point is that the result should not depend on it. With a copy per run, the run with `n` equal to 6 starts from the finished chain, just as the run with 4 does.

The copy belongs inside the loop over `n`, not just inside the loop over the programs, because neighbouring limits affect each other too. `StudyFolder` already copies the folders it is given, so `StudyFolder study({prepared.path()})` is enough, and the call that runs the program can stay as it is. The price is eighteen copies of a small example, each removed when its object goes out of scope. The chain itself still runs only once, and the limits tried do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,28 @@
   return lines;
 }
 
-// A program run in a private view of the file system where the study folder is mounted
-// read-only (a chmod does not stop root, who runs the tests in CI).
-std::string readOnly(const StudyFolder& study) {
-  return "unshare -m sh -c 'mount --bind " + study.str() + " " + study.str() + " && mount -o remount,bind,ro " +
-         study.str() + " && exec \"$0\" \"$@\"' ";
+// What goes before a program to run it in a private view of the file system where `folder` is
+// mounted read-only (a chmod does not stop root, who runs the tests in CI). The folder is the
+// inner shell's $0, quoted once as the programs' own arguments are, so that a temporary
+// directory with a space in its path is mounted like any other; the program and its arguments
+// are the shell's "$@".
+std::string readOnly(const fs::path& folder) {
+  return "unshare -m sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"' " +
+         quote(folder.string()) + " ";
+}
+
+// Whether that view can be had here for `folder`: the mounts are allowed, and no file can be
+// made in the folder behind them.
+bool canMountReadOnly(const fs::path& folder) {
+  const std::string touch = "sh -c '! touch \"$0\"' " + quote((folder / "probe").string());
+  const std::string probe = readOnly(folder) + touch + " >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
 }
 
 TEST(FileCauses, ReadOnlyFolderIsNamed) {
   StudyFolder study({example("dambreak")});
   ASSERT_NO_FATAL_FAILURE(prepareExampleChain(study));
-  const std::string probe = "unshare -m sh -c 'mount --bind " + study.str() + " " + study.str() +
-                            " && mount -o remount,bind,ro " + study.str() + " && ! touch " + study.str() +
-                            "/probe' >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "no private read-only mount here (needs root)";
+  if (!canMountReadOnly(study.path())) GTEST_SKIP() << "no private read-only mount here (needs root)";
   const std::string folder = study.str() + "\\";
   const std::string lock = "Can't create the lock file " + folder +
                            "murvSolver.lock that holds the simulation folder for this run: Read-only file system \n";
@@ -57,20 +66,23 @@
       {"murvPostProcess", lock},
   };
   for (const auto& c : cases) {
-    const RunResult r = study.run(c.program, readOnly(study));
+    const RunResult r = study.run(c.program, readOnly(study.path()));
     EXPECT_EQ(r.exit_code, 1) << c.program << "\n" << r.err;
     EXPECT_NE(r.err.find("[Err.] " + c.line), std::string::npos) << c.program << "\n" << r.err;
   }
 }
 
 // However few descriptors are left, a file that exists and cannot be opened is said with the cause.
+// Every run has its own copy of the finished chain: what a run cut short leaves behind is not what
+// the next one opens.
 TEST(FileCauses, TooFewDescriptorsAreNamed) {
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer's runtime takes descriptors of its own";
-  StudyFolder study({example("dambreak")});
-  ASSERT_NO_FATAL_FAILURE(prepareExampleChain(study));
+  StudyFolder prepared({example("dambreak")});
+  ASSERT_NO_FATAL_FAILURE(prepareExampleChain(prepared));
   for (const char* program : {"murvConverter", "murvSolver"}) {
     int named = 0;
     for (int n = 4; n <= 12; ++n) {
+      StudyFolder study({prepared.path()});
       // The limit set in a shell of its own once the streams are redirected (the shell's own
       // redirections need descriptors above 10).
       const RunResult r = study.run(program, "sh -c 'ulimit -n " + std::to_string(n) + " && exec \"$0\" \"$@\"' ");
@@ -112,4 +124,21 @@
   }
 }
 
+// The read-only view these tests rely on is had for a folder with a space in its path too, as the
+// temporary directory may have: otherwise the read-only case would be skipped without a reason.
+TEST(FileCauses, ReadOnlyViewTakesASpaceInThePath) {
+  const TempDir dir;
+  if (!canMountReadOnly(dir.path())) GTEST_SKIP() << "no private read-only mount here (needs root)";
+  const fs::path folder = dir.path() / "study folder";
+  writeFile(folder / "kept file", "kept");
+  EXPECT_TRUE(canMountReadOnly(folder));
+  // what the folder holds is read through the view
+  const std::string show = readOnly(folder) + "cat " + quote((folder / "kept file").string()) + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(show.c_str()), 0);
+  // the view ends with its program: the file refused there can be made here
+  EXPECT_FALSE(fs::exists(folder / "probe"));
+  writeFile(folder / "probe", "made");
+  EXPECT_EQ(readFile(folder / "probe"), "made");
+}
+
 }  // namespace
